On Linux the file and folder dialogs depend on zenity. On a KDE desktop without it, choosing a file or folder just ends in an error, even though kdialog is usually installed there and does the same job. Use kdialog when zenity is not installed, with the same choice of file or folder, start location, filters and multiple file selection, and with the same results for the callback. Where zenity is installed, it must be run exactly as today. If neither program is installed, the callback still gets its error, and stderr says so for both programs.

The present code has one route to a dialog. base_args begins its argument list with "zenity", the two public functions append their own zenity options to that list, and run_dialog hands it to run_capture. When spawn_program returns an error, run_capture prints the message and returns -1. run_dialog then calls back with a null list, which is the error form of the answer.

On a KDE desktop without zenity, that means no dialog can open at all. The launcher asks for both a folder and a list of files through these functions, so both requests end in an error there. A program that could answer them, kdialog, is probably installed on the same machine.

The fix cannot simply swap argv[0], because the two programs take different options. zenity wants --file-selection with --directory for folders, a --filename= option and one --file-filter= option per filter. kdialog has a separate option for each kind of dialog, takes the start location and the filters as positional arguments, and expects all the filters in one string. Today the request is turned into zenity options as soon as it arrives, so by the time a start fails, only zenity's spelling of it is left.

I therefore want to keep the request itself until the thread runs. A small struct holds whether a folder is wanted, whether many paths are allowed, the start location and the filters, each with its name and finished patterns. One function writes that request as zenity arguments and another writes it as kdialog arguments. The alternative of translating zenity arguments into kdialog ones would mean parsing strings that this code has just built, which is more fragile than keeping the values.

The next question is when to move on to the second program. The only safe signal is that zenity could not be found, which spawn_program reports as ENOENT, since it returns posix_spawnp's error number. Exit status 1 from zenity is a cancel, and a second dialog after a cancel would be absurd. Any other exit status means that zenity did run and failed, and that should stay an error as it is now. A different start error, such as EACCES, points to a broken installation, so it should be reported and not hidden by the fallback.

run_capture currently returns -1 for several different failures: the pipe could not be made, the program could not be started, or it did not exit normally. The caller cannot tell these apart from the return value. I add an output parameter that holds the start error and is 0 in every other case. The return value keeps its meaning, and a pipe failure still leads to the error callback without trying kdialog.

The message has to move as well. If run_capture kept printing it, a machine with only kdialog would write a complaint to stderr each time a dialog opened correctly. The new function that tries the programs collects one line per failed start and writes them only when it gives up. The text of each line is unchanged, so the zenity line reads as today and a second line for kdialog follows when both programs are missing.

A file request shows the difference. Take a filter named "Games" with the pattern "zip;chd", no start location and many files allowed. Today the arguments are zenity, --file-selection, the newline separator, --multiple and "--file-filter=Games | *.[zZ][iI][pP] *.[cC][hH][dD]". The new zenity function gives the same strings in the same order. If zenity is missing, today's result is a null list. The new code goes on to run kdialog with --multiple, --separate-output, --getopenfilename, "." and "Games (*.[zZ][iI][pP] *.[cC][hH][dD])".

A folder request with the location "/start here" behaves in the same way. Today it becomes --filename=/start here followed by --directory, and it still does for zenity. For kdialog it becomes --getexistingdirectory followed by /start here as a single argument. No shell is involved, so the space needs no quoting in either case.

The start location needs care in kdialog's form. The filters are the second positional argument, so leaving out an empty location would make kdialog read the filter string as a directory. I pass "." when no location is given, which opens the dialog in the current directory. zenity keeps its present behaviour of receiving no --filename= option for a null or empty location.

kdialog separates several filters by newlines, with each filter's patterns in parentheses after its name. The bracket sets that make the extensions match in either case are ordinary glob syntax, so I expect them to work in both programs, and I would check that once by hand with a real kdialog. This is why the loop over the extensions can stay shared: it now produces a list of patterns, and each argument function joins them in its own form.

The output side needs very little. With --separate-output, kdialog writes one path per line when several files are chosen, which is the shape that run_dialog already expects from zenity. Its exit status is also 0 for a choice and 1 for a cancel. One limit remains: kdialog's --multiple applies to files and not to folders, so a folder request with allow_many set returns a single folder there. The launcher asks for one folder at a time, so this does not affect it, and a comment records the limit.

The lifetime of the data stays simple. The filters come from the caller as pointers, so their names and patterns must be copied before the public function returns. The request holds std::string values throughout, and the thread receives its own copy, just as it does now with the argument vector. Both argument lists are built on that thread, and userdata has the same lifetime rule as before.

A test should place small fake programs in a directory that is the whole PATH and have them record their arguments. With both programs there, only zenity should run, with exactly today's arguments. With only kdialog there, the test should check the arguments for files and for a folder, and that the printed paths reach the callback. With a zenity that exits with 1 or with some other non-zero status, kdialog must not run. With neither program, the callback should get the null list once.

@@ -1,7 +1,7 @@
-// The dialogs on Linux: the desktop's `zenity` program, started directly
-// (no shell: every argument is passed as it is), one line of output per
-// chosen path. Exit status 0 is a choice, 1 a cancel, anything else an
-// error.
+// The dialogs on Linux: the desktop's `zenity` program, or `kdialog` where
+// zenity is not installed, started directly (no shell: every argument is
+// passed as it is), one line of output per chosen path. For both, exit
+// status 0 is a choice, 1 a cancel, anything else an error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,9 +20,25 @@
 
 namespace {
 
+// A filter's name and its finished patterns, such as "*.[zZ][iI][pP]".
+struct FilterChoice {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// What the caller asked for, before it is put in the words of one program.
+struct DialogRequest {
+    bool folder = false;
+    bool many = false;
+    std::string location;  // Empty when the caller gave none.
+    std::vector<FilterChoice> filters;
+};
+
 // Runs argv; *out gets its standard output. The exit status, or -1 when it
-// could not be run or did not exit normally.
-int run_capture(const std::vector<std::string>& args, std::string* out) {
+// could not be run or did not exit normally. *spawn_error gets the error
+// number when the program could not be started, else 0.
+int run_capture(const std::vector<std::string>& args, std::string* out, int* spawn_error) {
+    *spawn_error = 0;
     // The child's standard output is a pipe that is read to its end before the child is waited
     // for. Waiting first could hang once a long list of paths had filled the pipe.
     int pipe_fd[2];
@@ -50,9 +66,7 @@
     close(pipe_fd[1]);
     if (spawned != 0) {
         close(pipe_fd[0]);
-        // Otherwise the dialog would look cancelled with no word of why.
-        std::fprintf(stderr, "[launcher] no se pudo abrir el diálogo de archivos (%s): %s\n", argv[0],
-                     std::strerror(spawned));
+        *spawn_error = spawned;
         return -1;
     }
     char buf[4096];
@@ -74,12 +88,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Thread body: runs the program and makes exactly one callback. A cancel (status 1) leaves `paths`
+std::vector<std::string> zenity_args(const DialogRequest& request) {
+    std::vector<std::string> args = {"zenity", "--file-selection", "--separator=\n"};
+    if (request.many) args.push_back("--multiple");
+    if (!request.location.empty()) args.push_back("--filename=" + request.location);
+    for (const FilterChoice& choice : request.filters) {
+        std::string filter = "--file-filter=" + choice.name + " |";
+        for (const std::string& pattern : choice.patterns) filter += " " + pattern;
+        args.push_back(filter);
+    }
+    if (request.folder) args.push_back("--directory");
+    return args;
+}
+
+std::vector<std::string> kdialog_args(const DialogRequest& request) {
+    // The filters come after the start location, so there has to be one.
+    const std::string location = request.location.empty() ? "." : request.location;
+    // kdialog can only choose one folder at a time, so `many` counts for files alone.
+    if (request.folder) return {"kdialog", "--getexistingdirectory", location};
+    std::vector<std::string> args = {"kdialog"};
+    if (request.many) {
+        args.push_back("--multiple");
+        args.push_back("--separate-output");
+    }
+    args.push_back("--getopenfilename");
+    args.push_back(location);
+    // All the filters are one argument, a line for each: "Name (*.a *.b)".
+    std::string filters;
+    for (const FilterChoice& choice : request.filters) {
+        if (!filters.empty()) filters += "\n";
+        filters += choice.name + " (";
+        for (size_t i = 0; i < choice.patterns.size(); ++i) {
+            if (i > 0) filters += " ";
+            filters += choice.patterns[i];
+        }
+        filters += ")";
+    }
+    if (!filters.empty()) args.push_back(filters);
+    return args;
+}
+
+// Runs the first dialog program that is installed; the result is run_capture's.
+int run_installed(const DialogRequest& request, std::string* out) {
+    std::string failures;
+    for (const std::vector<std::string>& args : {zenity_args(request), kdialog_args(request)}) {
+        int spawn_error = 0;
+        const int status = run_capture(args, out, &spawn_error);
+        if (spawn_error == 0) return status;
+        failures += "[launcher] no se pudo abrir el diálogo de archivos (" + args[0] +
+                    "): " + std::strerror(spawn_error) + "\n";
+        // Only a missing program gives way to the next; a broken one is an error to report.
+        if (spawn_error != ENOENT) break;
+    }
+    // Otherwise the dialog would look cancelled with no word of why.
+    std::fputs(failures.c_str(), stderr);
+    return -1;
+}
+
+// Thread body: runs the dialog and makes exactly one callback. A cancel (status 1) leaves `paths`
 // empty, so the callback gets a list holding just the null entry, while a null list is kept for
 // errors.
-void run_dialog(std::vector<std::string> args, DialogFileCallback callback, void* userdata) {
+void run_dialog(DialogRequest request, DialogFileCallback callback, void* userdata) {
     std::string out;
-    const int status = run_capture(args, &out);
+    const int status = run_installed(request, &out);
     if (status != 0 && status != 1) {
         callback(userdata, nullptr, -1);
         return;
@@ -106,17 +177,17 @@
     callback(userdata, list.data(), -1);
 }
 
-std::vector<std::string> base_args(const char* default_location, bool allow_many) {
-    std::vector<std::string> args = {"zenity", "--file-selection", "--separator=\n"};
-    if (allow_many) args.push_back("--multiple");
-    if (default_location && *default_location) args.push_back(std::string("--filename=") + default_location);
-    return args;
-}
-
-void start(std::vector<std::string> args, DialogFileCallback callback, void* userdata) {
+DialogRequest make_request(const char* default_location, bool allow_many) {
+    DialogRequest request;
+    request.many = allow_many;
+    if (default_location) request.location = default_location;
+    return request;
+}
+
+void start(DialogRequest request, DialogFileCallback callback, void* userdata) {
     // Nobody joins this thread, so `userdata` must stay valid until the callback has run, however
-    // long the dialog stays open. The arguments are the thread's own copy.
-    std::thread(run_dialog, std::move(args), callback, userdata).detach();
+    // long the dialog stays open. The request is the thread's own copy.
+    std::thread(run_dialog, std::move(request), callback, userdata).detach();
 }
 
 }  // namespace
@@ -124,9 +195,10 @@
 void show_open_file_dialog(DialogFileCallback callback, void* userdata, SDL_Window*,
                            const DialogFileFilter* filters, int nfilters, const char* default_location,
                            bool allow_many) {
-    std::vector<std::string> args = base_args(default_location, allow_many);
+    DialogRequest request = make_request(default_location, allow_many);
     for (int i = 0; i < nfilters; ++i) {
-        std::string filter = std::string("--file-filter=") + filters[i].name + " |";
+        FilterChoice choice;
+        choice.name = filters[i].name;
         const std::string pattern = filters[i].pattern;
         size_t start = 0;
         // "zip;chd" gives "zip" with end 3, then "chd" from 4 with end 7; start becomes 8, past
@@ -136,31 +208,32 @@
             if (end == std::string::npos) end = pattern.size();
             const std::string ext = pattern.substr(start, end - start);
             if (ext == "*") {
-                filter += " *";
+                choice.patterns.push_back("*");
             } else if (!ext.empty()) {
                 // The dialog's patterns heed case: ZORVA.ZIP is a zip too.
-                filter += " *.";
+                std::string glob = "*.";
                 // Each letter becomes a two-letter set and other characters stay as they are:
                 // "zip" turns into "*.[zZ][iI][pP]", and the 7 of "7z" is added unchanged.
                 for (char c : ext) {
                     const char lower = char(std::tolower(static_cast<unsigned char>(c)));
                     const char upper = char(std::toupper(static_cast<unsigned char>(c)));
                     if (lower == upper)
-                        filter += c;
+                        glob += c;
                     else
-                        filter += std::string("[") + lower + upper + "]";
+                        glob += std::string("[") + lower + upper + "]";
                 }
+                choice.patterns.push_back(glob);
             }
             start = end + 1;
         }
-        args.push_back(filter);
-    }
-    start(std::move(args), callback, userdata);
+        request.filters.push_back(choice);
+    }
+    start(std::move(request), callback, userdata);
 }
 
 void show_open_folder_dialog(DialogFileCallback callback, void* userdata, SDL_Window*,
                              const char* default_location, bool allow_many) {
-    std::vector<std::string> args = base_args(default_location, allow_many);
-    args.push_back("--directory");
-    start(std::move(args), callback, userdata);
-}
+    DialogRequest request = make_request(default_location, allow_many);
+    request.folder = true;
+    start(std::move(request), callback, userdata);
+}
